The Pi 3 cases cover only the good path: COM1: opens once in each of them and works. For COM2: only the tooltip is checked, although this board has nothing there, and nothing tries a ttyS with no UART behind it that a user names through DOVIRAR_COM2. Please cover what happens on this board when COM2: is opened with nothing set, when DOVIRAR_COM2 names ttyS0, ttyS2 or ttyS3, when it names the mini UART, and when one component opens and closes COM1: several times. A refused open must leave the port closed, and COM1: must still work after a refused COM2:.

The cases that touch the line take the good path. `everyByteExactly` opens COM1:, checks what the open itself put on the line, sends its bytes and closes. The window case does the same check and then ticks DTR and RTS. Neither of them tries a port that should not open, and neither opens a port a second time on the same component.

COM2: is checked in one place, the case for Debian's layout, and there only through `resolve(2).summary`. That text is what a user reads, but it does not say that the address stands for nothing, and it says nothing about what an open does. The case with the `/dev/serial0` link does not ask about COM2: at all. That is a gap, because the link gives one UART a second name, and a mistake there could turn one port into two.

The mapping part is a small addition to both layout cases: `resolve(2).exists()` must be false. `PortAddress` answers false there for the kinds `None` and `Malformed`, so the check states directly that there is nothing to open. In the `/dev/serial0` case I check only `exists()` and leave the COM2: summary alone, because nothing I have establishes whether that text would use the link's name or the tty's.

For a refused open I want a helper that attempts it and answers whether it failed properly. `MSComm` throws every failure as a `SerialError`, so `refusesToOpen` catches that type and returns whether the port is closed afterwards. An open that succeeds returns false, and an exception of any other type is not caught, so it still fails the test. The helper does not compare the error number. `NoSuchDevice` is the probable kind for an empty COM2:, but a tty with no UART may well be reported as something else, and what matters here is that the open is refused and leaves nothing open.

The first new case opens COM2: with nothing set, expects the refusal, and then uses the same component to open COM1:. Using one component is deliberate. A refusal that left some state behind would show up in the second open, whereas a fresh component would hide it. The check after the COM1: open needs a line to go out and come back, so it also proves that the port works.

The second new case uses the ports that are peculiar to this board. `ttyS0`, `ttyS2` and `ttyS3` are named by the kernel but have no UART behind them. The automatic mapping passes over them, yet a user can still name one through `DOVIRAR_COM2`. With the value `/dev/ttyS0`, no present case reaches an open at all. The new one checks that COM2: resolves to `/dev/ttyS0` and that the open is refused. The three devices are data rows, so a failure names the device it concerns.

I expect that refusal because the kernel's serial core answers terminal settings calls on such a tty with an I/O error, even when opening the node succeeds. The component has to set 9600 baud as it opens, so it should meet that error and report it. This is the expectation that most deserves a look when the case first runs in the guest, although a port that seems open with no hardware behind it would be a real defect in any case.

The third new case sets `DOVIRAR_COM2` to `/dev/ttyS1`, the value of `miniUart`. This is the useful side of the same setting: a user may want the header's UART under the other number. The case checks the address, then that the program really holds that device, and then sends every byte value once through the echo. `modemLinesOf` gives -1 when the device is not open in the process, and -1 masked with `TIOCM_DTR | TIOCM_RTS` is not 0, so the comparison with 0 covers both the descriptor and the low lines.

The fourth new case runs three sessions on COM1: with one component. Each session must start with nothing on the line but the model's own bytes, must carry every byte value and must end closed. I read the whole echo back before each close, so no session leaves echoed data on its way into the next. What a close does with unread input is a separate question, which this case does not touch.

Three of these cases need the check that follows an open, which is now written out twice as a call to `theModelsDivisorBytes` and a `QVERIFY2`. Copying that pair three more times would be clumsy, so `strayBytesOfTheOpen` makes the judgement in one place and returns an empty array when the open was clean. If the divisor's low byte is 0xb7, an opening of two 0xb7 bytes passes today and gives an empty array in the new form. An opening of 0xb7 followed by 0x41 has a count of 1 against a size of 2, so it fails today with the text `b741`, and in the new form it fails the comparison with an empty array, which prints the bytes received.

No check becomes weaker through that. An empty opening satisfies `areTheDivisorsLowByte` already, since a count of 0 equals a size of 0, and it stays acceptable. Any opening that fails the test has at least one byte, so a bad opening can never come back as the empty array.

The environment variable has to go away even when a case stops at a failed check, or the cases after it would see a COM2: that the system does not have. Qt Test runs a `cleanup` slot after every case and every data row, so I unset `DOVIRAR_COM2` there. An unset at the end of each case would be skipped by an early return. Unsetting a variable that was never set does no harm to the other cases.

The host reads the modem control in QEMU's trace after the guest is done, so the new cases leave DTR and RTS low and run before the window case, which remains the last one and the only one to raise them. I say so in the opening comment, because a later case could upset it without noticing. The extra opens add further rate settings of the same 9600 baud to the trace. That is probably harmless, but it still has to be checked that `pi3_test.py` does not count them.

@@ -6,10 +6,12 @@
 // pi3_test.py in the guest, whose root is its initramfs; the host echoes
 // what the mini UART is sent, and reads the rate, the format and the modem
 // control in QEMU's trace once the guest is done. DOVIRAR_AUX_CLOCK is the
-// mini UART's clock, as the kernel has it.
+// mini UART's clock, as the kernel has it. Only the last case raises DTR and
+// RTS, so that the trace ends with what the host looks for.
 #include "bytes.h"
 #include "modemlines.h"
 #include "reading.h"
+#include "serialerror.h"
 #include "systemwindow.h"
 
 #include <QDeadlineTimer>
@@ -45,6 +47,26 @@
     return bytes.count(char(divisor & 0xFF)) == bytes.size();
 }
 
+// What the open just made put on the line beside the model's own bytes:
+// nothing, when all is well and a line sent comes back.
+QByteArray strayBytesOfTheOpen(MSComm &comm)
+{
+    const QByteArray opening = theModelsDivisorBytes(comm);
+    return areTheDivisorsLowByte(opening) ? QByteArray() : opening;
+}
+
+// Whether opening the chosen port fails as the component reports its
+// failures, and leaves the port closed.
+bool refusesToOpen(MSComm &comm)
+{
+    try {
+        comm.setPortOpen(true);
+    } catch (const SerialError &) {
+        return !comm.portOpen();
+    }
+    return false;
+}
+
 } // namespace
 
 class TestPi3 : public QObject
@@ -61,6 +83,7 @@
         const PortMap ports = PortMap::system();
         QCOMPARE(ports.resolve(1).address, miniUart);
         QCOMPARE(ports.resolve(1).summary, miniUart + QStringLiteral(": driver bcm2835-aux-uart"));
+        QVERIFY(!ports.resolve(2).exists());
         QCOMPARE(ports.resolve(2).summary, QStringLiteral("the system has one serial port, /dev/ttyS1 (COM1:)"));
     }
 
@@ -75,6 +98,8 @@
         QCOMPARE(ports.resolve(1).address, miniUart);
         QCOMPARE(ports.resolve(1).summary,
                  QStringLiteral("/dev/serial0 (%1): driver bcm2835-aux-uart").arg(miniUart));
+        // One port under two names: there is still none for COM2:.
+        QVERIFY(!ports.resolve(2).exists());
     }
 
     // Every byte value, 64 KiB each way through the host's echo, on COM1:.
@@ -83,12 +108,79 @@
         MSComm comm(PortMap::system(), testLine);
         comm.setCommPort(1);
         comm.setPortOpen(true);
-        const QByteArray opening = theModelsDivisorBytes(comm);
-        QVERIFY2(areTheDivisorsLowByte(opening), opening.toHex().constData());
+        QCOMPARE(strayBytesOfTheOpen(comm), QByteArray());
         const QByteArray bytes = everyByteValueFor(64 << 10);
         QCOMPARE(echoed(comm, bytes), bytes);
         comm.setPortOpen(false);
     }
+
+    // COM2:, which this board does not have, does not open, and the same
+    // component then opens COM1: as if it had never been tried.
+    void comTwoIsRefusedAndComOneStillOpens()
+    {
+        MSComm comm(PortMap::system(), testLine);
+        comm.setCommPort(2);
+        QVERIFY(refusesToOpen(comm));
+        comm.setCommPort(1);
+        comm.setPortOpen(true);
+        QCOMPARE(strayBytesOfTheOpen(comm), QByteArray());
+        comm.setPortOpen(false);
+    }
+
+    // A ttyS with no UART behind it, which a user may still name, is
+    // refused rather than opened onto nothing.
+    void aNamedPortWithNoUartIsRefused_data()
+    {
+        QTest::addColumn<QString>("device");
+        for (const char *name : {"ttyS0", "ttyS2", "ttyS3"})
+            QTest::newRow(name) << QStringLiteral("/dev/") + QLatin1String(name);
+    }
+    void aNamedPortWithNoUartIsRefused()
+    {
+        QFETCH(QString, device);
+        qputenv("DOVIRAR_COM2", device.toLocal8Bit());
+        const PortMap ports = PortMap::system();
+        QCOMPARE(ports.resolve(2).address, device);
+        MSComm comm(ports, testLine);
+        comm.setCommPort(2);
+        QVERIFY(refusesToOpen(comm));
+    }
+
+    // The mini UART named for COM2: opens there, and carries every byte
+    // value.
+    void theMiniUartNamedForComTwo()
+    {
+        qputenv("DOVIRAR_COM2", miniUart.toLocal8Bit());
+        const PortMap ports = PortMap::system();
+        QCOMPARE(ports.resolve(2).address, miniUart);
+        MSComm comm(ports, testLine);
+        comm.setCommPort(2);
+        comm.setPortOpen(true);
+        QCOMPARE(modemLinesOf(miniUart) & (TIOCM_DTR | TIOCM_RTS), 0);
+        QCOMPARE(strayBytesOfTheOpen(comm), QByteArray());
+        const QByteArray bytes = everyByteValue();
+        QCOMPARE(echoed(comm, bytes), bytes);
+        comm.setPortOpen(false);
+    }
+
+    // One component opens and closes COM1: several times, and each session
+    // starts clean and carries every byte value.
+    void everySessionStartsClean()
+    {
+        MSComm comm(PortMap::system(), testLine);
+        comm.setCommPort(1);
+        const QByteArray bytes = everyByteValue();
+        for (int session = 0; session < 3; ++session) {
+            comm.setPortOpen(true);
+            QCOMPARE(strayBytesOfTheOpen(comm), QByteArray());
+            QCOMPARE(echoed(comm, bytes), bytes);
+            comm.setPortOpen(false);
+            QVERIFY(!comm.portOpen());
+        }
+    }
+
+    // After every case, passed or failed: no name for COM2: outlives it.
+    void cleanup() { qunsetenv("DOVIRAR_COM2"); }
 
     // The window on COM1:, DTR and then RTS ticked: the mini UART has no
     // modem-control pins of its own but RTS, and its driver takes both
@@ -100,8 +192,7 @@
         const SystemWindow shown;
         const WindowDriver &ui = shown.ui();
         QVERIFY(ui.comm()->portOpen());
-        const QByteArray opening = theModelsDivisorBytes(*ui.comm());
-        QVERIFY2(areTheDivisorsLowByte(opening), opening.toHex().constData());
+        QCOMPARE(strayBytesOfTheOpen(*ui.comm()), QByteArray());
         QCOMPARE(modemLinesOf(miniUart) & (TIOCM_DTR | TIOCM_RTS), 0);
         ui.click(ui.check(1));
         QCOMPARE(modemLinesOf(miniUart) & (TIOCM_DTR | TIOCM_RTS), TIOCM_DTR);
